The rifle is meant to take a shot only when it is ready, and to drop a reload request at any other time rather than queue it. The cycle tests pin down only part of this. The reload request is tried during the cooldown alone and its after-effects are never checked, and nothing tries a shot during a running reload. Please cover requests made during the bolt, during a running reload and while the rifle waits with no ammunition left, and check that a dropped request does not come back later as an unwanted reload.

The comment above ReloadRequestWaitsForTheReadyState makes a broad promise: a reload asked for outside the ready state is dropped, not queued. The body checks much less. It fires once, calls Reload() straight away and expects gunState to be cooldown. Bolting is also outside the ready state, and it is not tried there. The check also stops at the moment of the call, so it says nothing about what the rifle does once the cooldown and the bolt are over.

That second gap matters more. Suppose Reload() noted the request in some flag and served it once the rifle became ready. Immediately after the call gunState would still be cooldown, so the present check would pass although the request had been queued. To tell a dropped request from a queued one, the test has to let the cycle finish and then look at something a reload changes.

Clip is the right thing to look at. The rifle starts with 30 rounds in Clip, and the bolt that follows a single shot takes one, which leaves 29. A reload with the default unlimited ammunition fills Clip back to 30. For a request made right after the shot, the present lines see cooldown and finish. The new lines see cooldown, wait 2.5 seconds and expect ready, one round in the magazine and Clip at 29. A queued request would leave the rifle still reloading or Clip at 30, and either one fails.

I turn the test into a small table with two rows: right after the shot, and 1.2 seconds later, inside the bolt. Each row first asserts that the rifle is in the state it names. Without that, a change in timing could move the request into the ready state, and the row would then fail with a misleading message. The row for the cooldown uses a wait of 0 seconds, which comes to zero frames, so the existing check keeps its exact moment.

The running reload fits better into tests that already reach it than into the table, because it needs a different preparation. In ShotCooldownBoltAndReload the rifle is known to be reloading just after the scope comes off. I call Shoot() there and expect no new bullet_count_update message, AmmoIn still at 2 and gunState still reloading. The two rounds in the magazine are what makes this case useful, since an empty magazine cannot be the reason for the refusal. The fire rate cannot be the reason either, because its default is 0.2 seconds and the last shot is well over a second old. The waits and checks that follow stay as they are, so the same reload must still end in ready with Clip equal to ClipSize.

AnEmptyClipReloadsThenBolts is the natural place for a second reload request, because there the rifle starts the reload by itself when Clip is 0. Calling Reload() at that point must leave gunState at reloading. If the call set reload_requested again, the reload under way would be interrupted, and the new check would report this directly.

The last state is reload_requested. LimitedAmmunitionRunsDry ends with the rifle resting in that state because both Clip and AmmoPack are 0. The new lines call Shoot() and expect the message count to stay unchanged, then call Reload() and let 0.1 seconds pass, after which the state must still be reload_requested and Clip still 0. The magazine is probably empty here too, so this shot alone does not prove that the state refuses it. The shot during the reload covers that point.

I compare message counts before and after each Shoot() call because the rifle announces its rounds whenever it fires, and the comparison does not depend on earlier messages. The Gun header says that only ready takes a shot, which supports these expectations. For Reload() I rely on the rule in the existing comment, and its body probably tests for the ready state in the same way, which is worth confirming. No change to the rifle or to the range fixture is needed.

@@ -59,6 +59,13 @@
   r.wait(0.1f);
   EXPECT_EQ(g->gunState, Gun::reloading);
   EXPECT_FALSE(Gun::Zooming) << "a reload takes the scope off";
+  // The magazine holds two rounds and the fire rate is long past, so only the state can refuse
+  // this shot.
+  const size_t announced = r.count("bullet_count_update");
+  g->Shoot();
+  EXPECT_EQ(r.count("bullet_count_update"), announced) << "no shot during a reload";
+  EXPECT_EQ(g->AmmoIn, 2);
+  EXPECT_EQ(g->gunState, Gun::reloading);
   r.wait(1.0f);
   EXPECT_EQ(g->gunState, Gun::ready);
   EXPECT_EQ(g->Clip, g->ClipSize);
@@ -97,14 +104,33 @@
   }
 }
 
-// A reload asked for outside the ready state is dropped, not queued: the state stays at cooldown
-// instead of becoming reload_requested.
+// A reload asked for outside the ready state is dropped, not queued: the state stays as it was
+// instead of becoming reload_requested, and no reload follows once the rifle is ready.
 TEST(GunCycle, ReloadRequestWaitsForTheReadyState) {
-  Range r(4, 1);
-  Gun* g = r.gun();
-  r.shot(rifle::k_sky);
-  g->Reload();
-  EXPECT_EQ(g->gunState, Gun::cooldown) << "asked during the cooldown: ignored";
+  struct Case {
+    const char* when;
+    float after;  // seconds after the shot
+    int state;    // what the request finds and must leave
+  };
+  const Case cases[] = {
+      {"during the cooldown", 0, Gun::cooldown},
+      {"during the bolt", 1.2f, Gun::bolting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    Range r(4, 1);
+    Gun* g = r.gun();
+    r.shot(rifle::k_sky);
+    r.wait(c.after);
+    ASSERT_EQ(g->gunState, c.state);
+    g->Reload();
+    EXPECT_EQ(g->gunState, c.state) << "ignored";
+    // The bolt takes Clip from 30 to 29. A request served late would fill it to 30 again.
+    r.wait(2.5f);
+    EXPECT_EQ(g->gunState, Gun::ready);
+    EXPECT_EQ(g->AmmoIn, 1);
+    EXPECT_EQ(g->Clip, 29) << "the request was kept for later";
+  }
 }
 
 TEST(GunCycle, MagazineOfNoRoundsStillFires) {
@@ -138,6 +164,9 @@
   r.shot(rifle::k_sky);
   r.wait(0.85f);
   EXPECT_EQ(g->gunState, Gun::reloading);
+  // The rifle began this reload by itself; asking for another must not send it back to the request.
+  g->Reload();
+  EXPECT_EQ(g->gunState, Gun::reloading) << "asked during a reload: ignored";
   // Stops in the first frame after the reload, before the bolt can refill the magazine, so the two
   // refills can be checked apart. The limit of 100 steps, 2 seconds, turns a stuck reload into a
   // failed check instead of a hang.
@@ -184,6 +213,14 @@
   r.shot(rifle::k_sky);
   r.wait(3);
   EXPECT_EQ(g->gunState, Gun::reload_requested) << "nothing left to load";
+  // Neither the trigger nor another request moves the rifle on from here.
+  const size_t announced = r.count("bullet_count_update");
+  g->Shoot();
+  EXPECT_EQ(r.count("bullet_count_update"), announced) << "no shot from a dry rifle";
+  g->Reload();
+  r.wait(0.1f);
+  EXPECT_EQ(g->gunState, Gun::reload_requested);
+  EXPECT_EQ(g->Clip, 0);
 }
 
 // ---- what a round does
